When the cashier unticks some of the listed orders, the collection's confirmation still shows only its general question, while the totals count the whole list. In that case the question should also state how many listed orders are ticked and their sum, so the cash can be checked before confirming.

confirmCashCollected passes areYouSure one fixed text, whatever is ticked. The totals panel is fed by total(), which sums the listed orders whether ticked or not. Once an order is unticked, that total no longer matches the cash being collected, and the question does not give the right figure either. The confirmation is the last moment at which the cashier can compare the till with what is about to be marked as collected, so the figure belongs there.

I want the text built by a small local function that reads the controller's public orders and isTicked. Filtering total() by ticks instead would change what the totals panel means, and a new member would need a declaration in the header for something that a single dialog uses. Matching through isTicked also handles an order without an id, because it applies the same fallback id as the ticks. isTicked searches the ids linearly for each order, which is acceptable for work done once per press.

Take three listed orders of 100, 60 and 40, with the 60 unticked. Today the dialog asks only "هل أنت متأكد من اكتمال التحصيل؟". With the new text, a second line follows: "الطلبات المحددة: 2 من 3، بقيمة 140.00". If all three are ticked, the question stays exactly as it is now, because the listed total of 200 already describes the collection. An empty list also keeps the plain question, since zero ticked equals zero listed. If orders are listed but none is ticked, the line reads 0 of 3 and 0.00, which warns the cashier that nothing is selected.

The figures are taken when the question opens, whereas the ids are probably read when "نعم" starts cashCollected, so a reload that finishes in between could make the two differ. I accept that, because the text describes what the cashier saw at the press. The question shown after a lost reply comes from ResendGuard and keeps its own wording. A test should pin down the unchanged text with every order ticked, and the count and the sum to two decimals with one order unticked.

@@ -39,6 +39,25 @@
     for (const OrderModel& order : list)
         ids.push_back(order.id.value_or(0));
     return ids;
+}
+
+// The totals on the screen count every listed order, so when some of them are left out the question
+// also says how many are ticked and what they come to.
+QString collectQuestion(const TreasuryReviewController& controller) {
+    const QString question = QStringLiteral("هل أنت متأكد من اكتمال التحصيل؟");
+    const std::vector<OrderModel>& listed = controller.orders();
+    size_t ticked = 0;
+    double amount = 0;
+    for (const OrderModel& order : listed) {
+        if (!controller.isTicked(order))
+            continue;
+        ++ticked;
+        amount += order.orderAmount;
+    }
+    if (ticked == listed.size())
+        return question;
+    const QString selection = QStringLiteral("\nالطلبات المحددة: %1 من %2، بقيمة %3");
+    return question + selection.arg(ticked).arg(listed.size()).arg(amount, 0, 'f', 2);
 }
 
 } // namespace
@@ -239,7 +258,7 @@
             if (self)
                 pos::launch(self->cashCollected(), "collecting cash");
         },
-        QStringLiteral("هل أنت متأكد من اكتمال التحصيل؟"), QStringLiteral("تنبيه"));
+        collectQuestion(*this), QStringLiteral("تنبيه"));
 }
 
 // Follows the same steps as confirmCashCollected but with a guard of its own, so the outcome of
